The two file writer tests for lossless audio, the paused-recording one and the full-disk one, each spell out the same container and codec. Describe that kind of file in one place, so the tests cannot drift apart, and keep what they check unchanged.

PausedStretchesLeaveNoGapInALosslessAudioFile and FullDiskIsAFileError both start by filling a MediaFileWriterSettings by hand. Both set container to "ipod" and audioCodec to "alac", and only the path differs: files.path("take.m4a") in the first, "/dev/full" in the second. Nothing ties the two copies together. MediaFileWriterSettings defaults container to "mov", so if one test lost its container line it would still compile and would ask for a QuickTime file instead. The full-disk test would then exercise a different muxer from the one whose output the paused test reads back.

I want one function, losslessAudioSettings, that takes the path and returns the settings, because the path is the only value that varies. Passing the container and codec as parameters would bring the repetition back at each call. A shared constant with the path filled in afterwards would still leave every test copying it and then changing the copy. The function also gives me a place to say that "ipod" is the muxer name for .m4a files, which the bare string does not tell a reader.

The resulting values are the same as today. For "/dev/full", the present lines give path "/dev/full", container "ipod" and audioCodec "alac", with width and height left at 0, so no pictures are asked for. The function returns the same values for that argument. For files.path("take.m4a"), the path is the one inside the temporary directory, and the sample rate and channel count stay at the struct's defaults of 44100 and 2. I leave those two defaults unset in the function, as both tests do now, and mention them in its comment.

The local variable keeps the name settings in both tests, so the call to FfmpegFileWriter::create stays as it is. It can become const, because neither test has to assign a field after the call. No new test is needed: the existing assertions already pin down the behaviour, and they should pass as before.

@@ -49,15 +49,22 @@
   return tracks;
 }
 
+// Settings for a sound-only file at |path|: Apple Lossless in an .m4a container. The sample rate
+// and channel count stay at their defaults, 44100 Hz and stereo.
+MediaFileWriterSettings losslessAudioSettings(const std::string& path) {
+  MediaFileWriterSettings settings;
+  settings.path = path;
+  settings.container = "ipod";  // FFmpeg's muxer name for .m4a files
+  settings.audioCodec = "alac";
+  return settings;
+}
+
 // Frames whose pts, truncated to an int, is odd are never appended. The expected duration is built
 // only from the samples that were appended, so any silence the writer inserted for the skipped
 // stretches would push the read-back length past the 0.1 s tolerance.
 TEST(FfmpegFileWriterTest, PausedStretchesLeaveNoGapInALosslessAudioFile) {
   testing::MediaTestFiles files;
-  MediaFileWriterSettings settings;
-  settings.path = files.path("take.m4a");
-  settings.container = "ipod";
-  settings.audioCodec = "alac";
+  const MediaFileWriterSettings settings = losslessAudioSettings(files.path("take.m4a"));
   OptionalError error;
   auto writer = FfmpegFileWriter::create(settings, error);
   ASSERT_TRUE(writer) << error->message;
@@ -286,10 +293,7 @@
 // Writes to /dev/full fail with ENOSPC. The failure may already come from create, from an append
 // or from finish, but whichever comes first must be a File error that names the path.
 TEST(FfmpegFileWriterTest, FullDiskIsAFileError) {
-  MediaFileWriterSettings settings;
-  settings.path = "/dev/full";
-  settings.container = "ipod";
-  settings.audioCodec = "alac";
+  const MediaFileWriterSettings settings = losslessAudioSettings("/dev/full");
   OptionalError error;
   auto writer = FfmpegFileWriter::create(settings, error);
   if (writer) {
